The fingerprint endpoint tests can change the live Zirve schema in one way: by adding a column to dbo.yevmiye, which then stays. The opposite move, a schema going back to what it was, goes unchecked, and so do changes in the other watched tables. Please cover a change that is undone, both before and after it has been approved, its effect on two firms with different approvals, and its effect on the ten-entry history. Also check a new column in every watched table. These states decide whether writing to Zirve is allowed, so regressions here must not pass unnoticed.

The one tool these tests have for moving the live schema is kolon_ekle. It takes a column name, locks the in-memory database and pushes an int column onto the entry "dbo.yevmiye" of katalog. The table name is fixed inside the function, and nothing takes a column out again. Every scenario built on it therefore moves in one direction, towards a schema with more columns in one table.

That leaves a real question about the endpoint unanswered. An approval is stored with a print, and the live print is compared with it on each read. If somebody adds a column and then drops it, the live print should equal the approved one, and the firm should be back in order without anyone approving anything. A regression that remembered the difference, or that made the print depend on something other than the present schema, would get past the present checks.

The reverse case is subtler. Once the changed schema has been approved too, going back to the first schema gives a print that is in the history but is no longer the newest approval. The parmak_izi.hpp header describes the comparison as one against the newest approved snapshot, so the right answer is degisti, with the column reported as removed. An implementation that searched the whole history for a matching print would answer onayli, and no present check would notice.

The smallest enabling step is in the helpers. I give kolon_ekle a second name, tablo, defaulting to "dbo.yevmiye", so that the existing calls keep their meaning, and I add a counterpart, kolon_sil, with the same parameters. The alternative is to edit katalog directly in each test, but then each place would have to repeat the locking that kolon_ekle already does because the agent is running.

Two details of the helpers matter. Indexing a map with square brackets creates a missing entry, which was harmless with one fixed name but would turn a mistyped tablo into a new, unwatched table, so I use at, which throws. For the same reason kolon_sil expects to have removed exactly one column. Otherwise a wrong name would leave the schema as it was, and the later failure would point at the endpoint instead of the test. std::erase_if returns that count, and the headers already rely on C++20 through their templated lambda.

In OnayYolu I undo the change right after the outdated print has been refused, while one row is stored. At that point iz is approved and yeni is live. With "Yeni" gone, the reply should have durum onayli, canli_iz equal to iz, an empty farklar and one history entry. I then add "Yeni" again and expect the live print to be yeni once more. This restores what the following approval needs, and it also shows that the same schema gives the same print each time.

The end of OnayYolu is the natural place for the reverse case, because by then the history holds yeni first and iz second. Take that state and remove "Yeni". At present the test stops with both approvals made and never asks this question. With the new checks, canli_iz must be iz, onayli_iz must be yeni, and durum must be degisti with one difference for dbo.yevmiye.Yeni. I take the expected kind from fark_turu_metni rather than spelling it out, since the header offers that function for exactly this text. I leave aciklama of the removal unchecked, because its wording belongs with tests of the comparison itself.

Approving iz again from there should not count as a repeat. A repeat means that the print is the one already in force, and the print in force is yeni. So tekrar should be false, the table should hold three rows and the next read should say onayli. This expectation rests on how the handler looks for repeats. The handler probably asks for the newest approval, as the comparison does; if it looked at any older row, the firm could never return to an earlier schema.

With two firms the effect becomes sharper. After the present checks of that test, ABC and AI both have an approval of the same print. I add a column and approve it for ABC alone, which should give onayli for ABC and degisti for AI. Then I remove the column, and the two states should swap: AI's old approval fits again, while ABC's newest one does not. One schema that gives opposite answers for two firms shows well that the firm key governs the comparison and not just the stored row. The row count goes from two to three.

GecmisOnOnay currently expects entry i of the history to be izler[11 - i], so the list runs from izler[11] to izler[2]. If I take "K11" out again, the live schema is that of the round before, whose print is izler[10]. After it is approved again, the list should start with izler[10], continue with izler[11], izler[10], izler[9] and so on, and end with izler[3]. The same print therefore appears at positions 0 and 2. For i from 1 to 9 the expected value is izler[12 - i].

That case pins down two things. The history must not merge entries by print, because each entry is a separate act of approval. The limit of ten must also hold when the new entry repeats an old print, so izler[2] drops out of the list. A query that grouped by print would return a different order and would fail here.

For the watched tables I prefer a test of its own to more steps in OnayYolu. It approves the starting schema once, then walks kIzlenenTablolar, adding "Yeni" to each table and taking it out again. For "ExpressAktarim.Fatura" the single difference should name "ExpressAktarim.Fatura.Yeni". Undoing each change before the next one keeps every round at exactly one difference, and the final count of one row shows that the same approval served all the rounds. Walking the header's own list means that a table added there later is covered as well, provided the in-memory catalogue has it.

The comments need some care too. The one above kolon_ekle should say how tablo is named, and the one above OnayYolu describes a walk with a single way back to onayli, while the new walk has more. The sentence about each approval sending a print from an earlier GET stays true, since the third approval sends iz, which is read at the start.

Nothing here calls for a change in the agent. The requests are the same two that the tests already send, no existing check is removed or loosened, and the default for tablo leaves the present calls alone. I considered covering changes to triggers and indexes in the same way, but they have several kinds of difference of their own and would need more helpers, so I keep to columns, where adding and removing are exact opposites.

@@ -34,10 +34,20 @@
 
 // Changes the live schema while the agent is running, hence the database's own lock. The next read
 // then yields another print. The values 4, 10, 0 and true come back in the difference text of
-// OnayYolu as length, precision, scale and nullable.
-void kolon_ekle(TestAjani& ajan, const std::string& ad) {
+// OnayYolu as length, precision, scale and nullable. tablo is a watched table's full name; at()
+// throws on any other instead of creating it.
+void kolon_ekle(TestAjani& ajan, const std::string& ad, const std::string& tablo = "dbo.yevmiye") {
     std::lock_guard<std::mutex> l(ajan.zirve().kilit());
-    ajan.zirve().katalog["dbo.yevmiye"].kolonlar.push_back({ad, "int", 4, 10, 0, true});
+    ajan.zirve().katalog.at(tablo).kolonlar.push_back({ad, "int", 4, 10, 0, true});
+}
+
+// Undoes kolon_ekle, so that the live schema is again the one from before it. A name that matches
+// no column fails the test here, not later in a check of the endpoint.
+void kolon_sil(TestAjani& ajan, const std::string& ad, const std::string& tablo = "dbo.yevmiye") {
+    std::lock_guard<std::mutex> l(ajan.zirve().kilit());
+    auto& kolonlar = ajan.zirve().katalog.at(tablo).kolonlar;
+    const auto silinen = std::erase_if(kolonlar, [&](const BenzerKolon& k) { return k.ad == ad; });
+    EXPECT_EQ(silinen, 1u) << tablo << "." << ad;
 }
 
 // Counts the rows of all firms, damaged ones included. A statement that fails to prepare or gives
@@ -50,9 +60,10 @@
     });
 }
 
-// Walks one firm key through onay_yok, onayli, degisti and back to onayli. Each approval sends a
-// print taken from an earlier GET, because the endpoint accepts only the print of the schema as it
-// is now.
+// Walks one firm key through onay_yok, onayli and degisti, and back to onayli: first by undoing the
+// change, then by approving it, and last by approving the return to the first schema. Each approval
+// sends a print taken from an earlier GET, because the endpoint accepts only the print of the
+// schema as it is now.
 TEST(ParmakIziUclari, OnayYolu) {
     TestAjani ajan;
     ayarla(ajan);
@@ -129,6 +140,18 @@
                                  {"canli_iz", yeni}}));
     EXPECT_EQ(onay_sayisi(ajan), 1);
 
+    // With the column gone the live print is the approved one again, so the stored approval counts
+    // without a new one.
+    kolon_sil(ajan, "Yeni");
+    const json geri = c.get("/api/zirve/parmak-izi").json();
+    EXPECT_EQ(geri["durum"], "onayli");
+    EXPECT_EQ(geri["canli_iz"], iz);
+    EXPECT_EQ(geri["farklar"], json::array());
+    EXPECT_EQ(geri["gecmis"].size(), 1u);
+    // The same column added once more gives the same print as the first time.
+    kolon_ekle(ajan, "Yeni");
+    EXPECT_EQ(c.get("/api/zirve/parmak-izi").json()["canli_iz"], yeni);
+
     // The approver's name is given in the body this time, with spaces around it that must be gone
     // from the stored name.
     auto ikinci = c.post_json("/api/zirve/parmak-izi/onayla", onay_govdesi(yeni, "", R"("onaylayan": " Ayşe Yılmaz ",)"));
@@ -140,6 +163,24 @@
     ASSERT_EQ(son["gecmis"].size(), 2u);
     EXPECT_EQ(son["gecmis"][0]["iz"], yeni);
     EXPECT_EQ(son["gecmis"][1]["iz"], iz);
+
+    // Only the newest approval is in force: the live print is now one that was approved earlier, and
+    // still the removed column is a difference.
+    kolon_sil(ajan, "Yeni");
+    const json eksik = c.get("/api/zirve/parmak-izi").json();
+    EXPECT_EQ(eksik["durum"], "degisti");
+    EXPECT_EQ(eksik["canli_iz"], iz);
+    EXPECT_EQ(eksik["onayli_iz"], yeni);
+    ASSERT_EQ(eksik["farklar"].size(), 1u);
+    EXPECT_EQ(eksik["farklar"][0]["tur"],
+              std::string(zirve_parmak_izi::fark_turu_metni(zirve_parmak_izi::FarkTuru::KolonKaldirildi)));
+    EXPECT_EQ(eksik["farklar"][0]["nesne"], "dbo.yevmiye.Yeni");
+    // For the same reason approving it again is no repeat and writes a third row.
+    auto ucuncu = c.post_json("/api/zirve/parmak-izi/onayla", onay_govdesi(iz));
+    ASSERT_EQ(ucuncu.durum, 200) << ucuncu.govde;
+    EXPECT_EQ(ucuncu.json()["tekrar"], false);
+    EXPECT_EQ(onay_sayisi(ajan), 3);
+    EXPECT_EQ(c.get("/api/zirve/parmak-izi").json()["durum"], "onayli");
 }
 
 TEST(ParmakIziUclari, GirdiHatalari) {
@@ -230,6 +271,22 @@
     EXPECT_EQ(c.get("/api/zirve/parmak-izi").json()["durum"], "onay_yok");
     // Four approvals were sent, but two were repeats: one row each for ABC and AI.
     EXPECT_EQ(onay_sayisi(ajan), 2);
+
+    // The firms share the live schema but not the approval of its change: only ABC approves the new
+    // column, so AI still sees a difference.
+    const auto durum = [&](const std::string& firma) {
+        return c.get("/api/zirve/parmak-izi?firma=" + firma).json()["durum"].get<std::string>();
+    };
+    kolon_ekle(ajan, "Yeni");
+    const std::string yeni = c.get("/api/zirve/parmak-izi?firma=ABC").json()["canli_iz"];
+    ASSERT_EQ(c.post_json("/api/zirve/parmak-izi/onayla", onay_govdesi(yeni, "ABC")).durum, 200);
+    EXPECT_EQ(durum("ABC"), "onayli");
+    EXPECT_EQ(durum("AI"), "degisti");
+    // Undoing the change swaps the two: AI's approval fits again and ABC's newest one does not.
+    kolon_sil(ajan, "Yeni");
+    EXPECT_EQ(durum("ABC"), "degisti");
+    EXPECT_EQ(durum("AI"), "onayli");
+    EXPECT_EQ(onay_sayisi(ajan), 3);
 }
 
 TEST(ParmakIziUclari, GecmisOnOnay) {
@@ -251,6 +308,41 @@
     // Newest first: entry 0 is izler[11] and entry 9 is izler[2]. The two oldest approvals,
     // izler[0] and izler[1], fall outside the ten returned.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(g[i]["iz"], izler[11 - i]) << i;
+
+    // Without K11 the live schema is that of the round before. Approving it again adds an entry of
+    // its own, so izler[10] is listed twice and izler[2] falls outside the ten.
+    kolon_sil(ajan, "K11");
+    ASSERT_EQ(c.post_json("/api/zirve/parmak-izi/onayla", onay_govdesi(izler[10], "FA")).durum, 200);
+    const json h = c.get("/api/zirve/parmak-izi?firma=FA").json()["gecmis"];
+    ASSERT_EQ(h.size(), 10u);
+    EXPECT_EQ(h[0]["iz"], izler[10]);
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(h[i]["iz"], izler[12 - i]) << i;
+}
+
+// A new column is reported under the name of its table, whichever watched table it is in, and
+// taking it out again puts the one approval back in force.
+TEST(ParmakIziUclari, IzlenenHerTablo) {
+    TestAjani ajan;
+    ayarla(ajan);
+    auto c = ajan.istemci();
+    const std::string iz = c.get("/api/zirve/parmak-izi").json()["canli_iz"];
+    ASSERT_EQ(c.post_json("/api/zirve/parmak-izi/onayla", onay_govdesi(iz)).durum, 200);
+    for (const auto izlenen : zirve_parmak_izi::kIzlenenTablolar) {
+        const std::string tablo(izlenen);
+        kolon_ekle(ajan, "Yeni", tablo);
+        const json d = c.get("/api/zirve/parmak-izi").json();
+        EXPECT_EQ(d["durum"], "degisti") << tablo;
+        EXPECT_NE(d["canli_iz"], iz) << tablo;
+        ASSERT_EQ(d["farklar"].size(), 1u) << tablo;
+        EXPECT_EQ(d["farklar"][0]["tur"], "kolon_eklendi") << tablo;
+        EXPECT_EQ(d["farklar"][0]["nesne"], tablo + ".Yeni");
+        // Undone before the next round, so that each round has a single difference.
+        kolon_sil(ajan, "Yeni", tablo);
+        const json s = c.get("/api/zirve/parmak-izi").json();
+        EXPECT_EQ(s["durum"], "onayli") << tablo;
+        EXPECT_EQ(s["canli_iz"], iz) << tablo;
+    }
+    EXPECT_EQ(onay_sayisi(ajan), 1);
 }
 
 TEST(ParmakIziUclari, BozukKayit) {
